In the Exclusions dialog, a script with many styles or actors gives a long list, and the only ways to deal with it are scrolling and ticking names one by one. I want to type part of a name, in any case, and have that list show just the names that contain it, then check or uncheck all of those at once. Names out of view must keep their state and still count on OK, and the dialog should say how many checked ones are out of view. Clear should also bring back the full lists. This matters because one missed name changes what a run sees.

The dialog today puts a heading and a name list into each of two grid columns, one for styles and one for actors, and offers nothing else for working with the names. Every check mark in a list is set by hand, row by row. The only operation on several rows at once is the Clear button, which unchecks everything in both lists. For a handful of names that is fine, but typeset scripts often carry dozens of styles that share a prefix, and there the user has to find and tick each row.

The cost is more than tedium. The choice decides which lines a run sees: the main form takes the result of `Choice()` after the dialog and passes its `Filter()` on to the run settings. If one style of a group is overlooked while the all-but option is set, the run still sees that style's lines and may change them. A dialog that lets the user treat the whole group as one thing removes that kind of slip.

So each column needs two abilities: narrowing its list by a typed text, and setting the check state of whatever is left in view. Narrowing alone would shorten the scrolling but leave the ticking. A plain pair of buttons for checking and unchecking the whole list would not help with a group inside it. Together they cover the real task, which is to name a group and then check or uncheck it.

For the narrowing I hide rows in the existing `QListWidget` instead of rebuilding the list from the matching names. `CheckedNames` walks from row 0 to `list->count()` and reads each row's check state, and a hidden row is still a row with a state. The names that go out of view therefore keep their checks without any bookkeeping, and `CheckedNames` itself stays as it is. Rebuilding would mean storing the states of the removed names somewhere and merging them back on OK.

A `QSortFilterProxyModel` over a `QListView` is the other obvious route. However, the members `lstExclusionStyles_` and `lstExclusionActors_` are `QListWidget` pointers declared in the header, and the Clear handler works on their items directly. Switching to a model and a view would touch the header and most of the dialog in order to gain a substring match that `QString::contains` already gives. `setHidden` on the items is enough here.

The match ignores case and looks anywhere in the name. Someone who types "op" most likely wants "OP-Kanji" as well, and the text is only a way of finding rows, so a loose match does no harm. The comparison the engine makes during a run is a separate matter, because it receives the full checked names and not the typed text. An empty text is contained in every string, including an empty name, so emptying the field brings every row back without a special case.

Hiding introduces one new risk: a checked name can be out of view when the user presses OK. Dropping it silently would be wrong, because the comment beside the lists says that opening the dialog and pressing OK keeps the choice's names. Keeping it without a word could surprise the user in the other direction. I therefore let `ShowMatching` return the number of checked rows it hides, and a label beside the heading shows that number when it is not zero.

That label needs refreshing only when the text changes, provided that nothing else can alter a hidden row. The two new buttons skip hidden rows, and a mouse cannot reach them. The keyboard is less obvious: a row that was current before it was hidden can stay current in Qt, and Space would then toggle it unseen. `ShowMatching` therefore takes `Qt::ItemIsEnabled` away from a hidden row and gives it back when the row is shown again. This assumes that `NameList` creates its rows enabled.

Take the styles "Default", "OP-Kanji", "OP-Romaji" and "Sign", with only "Sign" checked. Today the user ticks "OP-Kanji" and then "OP-Romaji", and `CheckedNames` returns those two and "Sign". With the new lines, typing "op" leaves the two OP rows in view, and the label reads "Checked but hidden: 1". One click on "Check shown" checks both, and `CheckedNames` again returns "OP-Kanji", "OP-Romaji" and "Sign", while "Default" stays unchecked.

A text that matches no name is the other case worth following. Typing "xyz" for the same list hides all four rows, and the label again counts one hidden checked name. Both buttons then do nothing, since `SetShownChecked` finds no row in view. Deleting the text restores the four rows with their states unchanged and blanks the label.

Clear has to keep its promise, and its tooltip says that it unchecks every name. Its loop already covers all rows, hidden or not, so it remains correct with a narrowed list. I also have it empty both find fields, so that the user sees the full lists unchecked instead of a fragment. The names are unchecked first, but the order does not matter for the label, because the recount triggered by `clear()` runs with an empty text and finds no hidden row. A field that is already empty emits no `textChanged`, but in that case nothing is hidden either.

Both columns behave alike, so I build them with one helper, `AddNameColumn`, instead of writing the heading, field, list and buttons twice in the constructor. It returns the `QLineEdit` because the Clear handler needs it. Since the header stays untouched, that handler captures the two pointers as locals, and no new member is required. The helper lives outside the class, so it calls `ExclusionsDialog::tr` to keep its texts in the dialog's translation context. The new texts probably need entries in the translation files.

Some behaviour I leave alone on purpose. Return in a find field still reaches the dialog's default button, which is acceptable because the narrowing takes effect with each keystroke and needs no confirmation. The typed text is not part of the choice, so it is not saved, and each opening starts with full lists. The lists are still created before their find fields, so keyboard focus probably starts on the styles list as it does now.

A test should build the dialog with the four styles above, set the find text to "op" and check which rows are hidden and what the label says. It should then click "Check shown" and expect `Choice().styles` to hold the two OP names and "Sign", and after "Uncheck shown" to hold "Sign" alone. A second case should click Clear while the list is narrowed and expect no checked names, an empty field, a blank label and every row visible. The actors column deserves one short check that its field leaves the styles list untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the Exclusions dialog from a stored ExclusionChoice and the style and actor names found
  * in the scripts, and turns the user's answer back into a choice. The constructor fills two
- * checkable name lists, the only/all-but radio pair and the comment box from the choice. Choice
- * reads those widgets back and keeps only the checked names. Filter puts those names into the
+ * checkable name lists, the only/all-but radio pair and the comment box from the choice. A find
+ * field above each list hides the names without the typed text, and two buttons below the list
+ * check or uncheck the names in view. Choice reads those widgets back, hidden rows included, and
+ * keeps only the checked names. Filter puts those names into the
  * engine's event filter. Save and Restore keep a choice between sessions under the exclusions/
  * keys.
  */
@@ -11,7 +13,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +56,74 @@
   return list;
 }
 
+// Shows only the rows whose name contains `part`, in capitals or not; an empty part shows them
+// all. Hidden rows keep their check state, and CheckedNames still reads them. Returns how many
+// checked names are hidden.
+int ShowMatching(QListWidget* list, const QString& part) {
+  int checkedHidden = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(part, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    // A hidden row can stay the current one; disabled, it is safe from the Space key.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    if (!shown && item->checkState() == Qt::Checked) ++checkedHidden;
+  }
+  return checkedHidden;
+}
+
+// Gives the rows in view this check state; hidden rows stay as they are.
+void SetShownChecked(QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) list->item(row)->setCheckState(state);
+  }
+}
+
+// Fills one column of the grid: the heading, a find field that narrows the list, the list, and
+// two buttons for the names in view. `kind` goes into the object names. Returns the find field,
+// for Clear to empty.
+QLineEdit* AddNameColumn(QGridLayout* grid, int column, const QString& heading,
+                         const QString& kind, QListWidget* list, QWidget* parent) {
+  auto* hiddenNote = new QLabel(parent);
+  hiddenNote->setObjectName(QStringLiteral("lblExclusion%1Hidden").arg(kind));
+  auto* top = new QHBoxLayout;
+  top->addWidget(new QLabel(heading, parent));
+  top->addStretch();
+  top->addWidget(hiddenNote);
+
+  auto* find = new QLineEdit(parent);
+  find->setObjectName(QStringLiteral("txtExclusion%1Find").arg(kind));
+  find->setPlaceholderText(ExclusionsDialog::tr("Part of a name"));
+  find->setClearButtonEnabled(true);
+  find->setToolTip(ExclusionsDialog::tr("Show only the names that contain this text"));
+  // OK keeps the checked names that are hidden too, so the note says how many there are.
+  QObject::connect(find, &QLineEdit::textChanged, list, [list, hiddenNote](const QString& part) {
+    const int count = ShowMatching(list, part);
+    hiddenNote->setText(
+        count == 0 ? QString() : ExclusionsDialog::tr("Checked but hidden: %1").arg(count));
+  });
+
+  auto* check = new QPushButton(ExclusionsDialog::tr("Check shown"), parent);
+  check->setObjectName(QStringLiteral("btnExclusion%1Check").arg(kind));
+  check->setToolTip(ExclusionsDialog::tr("Check every name in view"));
+  QObject::connect(check, &QPushButton::clicked, list,
+                   [list] { SetShownChecked(list, Qt::Checked); });
+  auto* uncheck = new QPushButton(ExclusionsDialog::tr("Uncheck shown"), parent);
+  uncheck->setObjectName(QStringLiteral("btnExclusion%1Uncheck").arg(kind));
+  uncheck->setToolTip(ExclusionsDialog::tr("Uncheck every name in view"));
+  QObject::connect(uncheck, &QPushButton::clicked, list,
+                   [list] { SetShownChecked(list, Qt::Unchecked); });
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(check);
+  bottom->addWidget(uncheck);
+
+  grid->addLayout(top, 0, column);
+  grid->addWidget(find, 1, column);
+  grid->addWidget(list, 2, column);
+  grid->addLayout(bottom, 3, column);
+  return find;
+}
+
 QStringList CheckedNames(const QListWidget* list) {
   QStringList names;
   for (int row = 0; row < list->count(); ++row) {
@@ -102,16 +174,16 @@
   setObjectName(QStringLiteral("dlgExclusions"));
   setWindowTitle(tr("Exclusions"));
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(tr("Styles"), this), 0, 0);
-  grid->addWidget(new QLabel(tr("Actors"), this), 0, 1);
   // The choice's names are listed even when no listed script uses them, so opening the dialog and
   // pressing OK keeps them.
   lstExclusionStyles_ = NameList(styles, choice.styles, "lstExclusionStyles", this);
   lstExclusionStyles_->setToolTip(tr("The styles of the listed scripts' event lines"));
   lstExclusionActors_ = NameList(actors, choice.actors, "lstExclusionActors", this);
   lstExclusionActors_->setToolTip(tr("The actors (Name field) of the listed scripts' event lines"));
-  grid->addWidget(lstExclusionStyles_, 1, 0);
-  grid->addWidget(lstExclusionActors_, 1, 1);
+  QLineEdit* findStyle = AddNameColumn(grid, 0, tr("Styles"), QStringLiteral("Styles"),
+                                       lstExclusionStyles_, this);
+  QLineEdit* findActor = AddNameColumn(grid, 1, tr("Actors"), QStringLiteral("Actors"),
+                                       lstExclusionActors_, this);
 
   rbnExclusionsOnly_ = new QRadioButton(tr("The run sees only the checked ones"), this);
   rbnExclusionsOnly_->setObjectName(QStringLiteral("rbnExclusionsOnly"));
@@ -140,10 +212,13 @@
   QPushButton* clear = buttons->addButton(tr("C&lear"), QDialogButtonBox::ResetRole);
   clear->setObjectName(QStringLiteral("btnExclusionsClear"));
   clear->setToolTip(tr("Uncheck every name: the run sees every line"));
-  connect(clear, &QPushButton::clicked, this, [this] {
+  connect(clear, &QPushButton::clicked, this, [this, findStyle, findActor] {
     for (QListWidget* list : {lstExclusionStyles_, lstExclusionActors_}) {
       for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Unchecked);
     }
+    // After the unchecking, so that the notes of hidden checked names go blank; the full lists
+    // come back into view.
+    for (QLineEdit* find : {findStyle, findActor}) find->clear();
     chkExclusionsSkipComments_->setChecked(false);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
